The image decode target never runs the slow scan over all kept beats that the decoder keeps for comparison with its position index. It also ignores the rates at the beat marks when it compares the pages of two decodes. A wrong rate on a page could therefore pass unnoticed, although the rate is what the lookup supplies. The target should decode each image with the scan as well and stop when the beats, page tables, pages as read or carried state differ. Page comparisons should include the rates a view reads at beat marks.

The target decodes an image with `decode_recording(*ekg, state)`, which uses the default lookup, `BeatRateLookup::kIndexed`. `check_depends_on_image_and_state` then repeats the decode on a fresh recording with the same default. Both sides of that comparison go through the position index, so an error in the index shows up identically on both and cancels out. The decoder's header offers `kLiteralScan` and says that it is slow and kept to compare against. Arbitrary images are a good place for that comparison, because they can produce beat patterns that no real recording contains.

There is a second gap, and it would blunt the first check if I left it alone. `pages_as_read` stores the return value of `NextPageSample` and, after each page, one byte built from the three device marks. It never looks at `PageBeatSeen` or `PageBeatValue`, although the reader sets them when it passes a beat mark. The lookup exists to find the rate that belongs to a beat on a page, so the most direct result of a wrong lookup is the very value that the comparison drops.

Take a page where a beat mark with rate 72 comes just before a sample of 130. The present loop contributes 130 and nothing about the rate. If another decode of the same image wrote 75 there, its list would also hold 130 and the two lists would match. With the rate included, the first decode contributes 130, 255, 72 and the second contributes 130, 255, 75, so the comparison fails as it should. A call that passes no beat mark still contributes only its sample.

I put 255 in front of the rate because `NextPageSample` returns values from 0 to 250, so the tag cannot be confused with a sample. The reader leaves `PageBeatSeen` set until the caller clears it, so the loop has to clear it after recording the rate; otherwise every later sample would repeat the old rate. `PageBeatValue` is a 16-bit field that holds a rate byte, so I cast it to `std::uint8_t`. If one call passes two marks, only the last rate is recorded, which is also all that a view can get from the reader.

Comparing the raw `Pages` arrays would be shorter. I prefer to extend `pages_as_read`, because it states what matters to the program: what a view obtains when it walks the pages. The existing check against a fresh recording also becomes stricter this way, since it uses the same function. That should hold today, because the header says that each decode rebuilds the pages and the rates from the image and the state.

For the lookup itself I add a separate check instead of switching the existing fresh decode to the scan. The existing check asks whether tables left over from before influence the result, and it should keep the same lookup on both sides. If one decode served both questions, a failure would not tell which rule is broken. Both checks need an empty recording with the same image, so that setup moves into a small helper, and each check has its own messages.

The new check starts the scan from `before`, the same state that the indexed decode started from. It compares the end position, kept positions and intervals, the beat tables, `PageStartBlock`, `PageRate`, `PageTime` and the pages as read. It also compares `detector`, `marks` and `TimeStep` with the state after the indexed decode, because the next decode goes on from the first two and each decode rebuilds `TimeStep`. `DecoderState` has no equality operator of its own, so I compare these members one by one. `FixedInterval` is an input, so I leave it out.

The check runs in both rounds of the loop, since the second round starts from a carried detector state and can place the first beat differently. The cost is one more decode per round, and the scan is the slow variant, so the target will run fewer inputs per second. I accept that, because the beat table is bounded by `kMaxBeats` and the image has a fixed size. The replayed regression inputs should pin this down without a new test, as they go through the same function; I still have to run them to confirm that both lookups agree on each one.

@@ -1,5 +1,6 @@
 // The device image decoded twice with the decoder's state carried over, as the window does
 // when the same recording is decoded again (after an upload, after Open of the next file).
+// Each decode is compared with one that finds the pages' beat rates by the literal scan.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -10,13 +11,20 @@
 namespace pulvitra::fuzz {
 namespace {
 
-// The pages as the views read them, with the marks each page leaves.
+// The pages as the views read them, with the rates at the beat marks and the marks each page
+// leaves. A rate follows a 255, which no sample (0..250) can be.
 std::vector<std::uint8_t> pages_as_read(const TEKG& ekg) {
   std::vector<std::uint8_t> samples;
   PageReader reader;
   for (int page = 1; page <= kPageCount; ++page) {
     reader.start_page(page);
-    while (!reader.PageEnd) samples.push_back(NextPageSample(ekg, reader));
+    while (!reader.PageEnd) {
+      samples.push_back(NextPageSample(ekg, reader));
+      if (!reader.PageBeatSeen) continue;
+      samples.push_back(255);
+      samples.push_back(static_cast<std::uint8_t>(reader.PageBeatValue));
+      reader.PageBeatSeen = false;
+    }
     const DeviceMarks& m = reader.marks;
     samples.push_back(m.SawCode253 * 1 + m.SawCode254 * 2 + m.SawStartRecord * 4);
   }
@@ -33,18 +41,45 @@
     require(position >= 1 && position <= kImageSize, "a beat lies inside the image");
 }
 
+// An empty recording with the image of `ekg`, not decoded yet.
+std::unique_ptr<TEKG> fresh_recording(const TEKG& ekg) {
+  auto fresh = std::make_unique<TEKG>();
+  clear_recording(*fresh);
+  fresh->Image = ekg.Image;
+  return fresh;
+}
+
 // A decode of a fresh recording from the same image and state: the decode depends on nothing
 // else (no table left over from before).
 void check_depends_on_image_and_state(TEKG& ekg, const DecoderState& before, const DecodeResult& result) {
-  auto fresh = std::make_unique<TEKG>();
-  clear_recording(*fresh);
-  fresh->Image = ekg.Image;
+  const auto fresh = fresh_recording(ekg);
   DecoderState state = before;
   const DecodeResult again = decode_recording(*fresh, state);
   require(again.kept_positions == result.kept_positions, "the same image and state keep the same beats");
   require(fresh->BeatCount == ekg.BeatCount && fresh->BeatRate == ekg.BeatRate && fresh->BeatFlags == ekg.BeatFlags,
           "the same image and state give the same beats");
   require(pages_as_read(*fresh) == pages_as_read(ekg), "... and the same pages");
+}
+
+// The position index against the literal scan over the kept beats: both give the same
+// recording and leave the same state to the next decode.
+void check_lookups_agree(const TEKG& ekg, const DecoderState& before, const DecoderState& after,
+                         const DecodeResult& result) {
+  const auto scanned = fresh_recording(ekg);
+  DecoderState state = before;
+  const DecodeResult scan = decode_recording(*scanned, state, BeatRateLookup::kLiteralScan);
+  require(scan.end_position == result.end_position && scan.kept_positions == result.kept_positions &&
+              scan.kept_intervals == result.kept_intervals,
+          "both lookups keep the same beats");
+  require(scanned->BeatCount == ekg.BeatCount && scanned->BeatRate == ekg.BeatRate &&
+              scanned->BeatFlags == ekg.BeatFlags,
+          "both lookups give the same beat tables");
+  require(scanned->PageStartBlock == ekg.PageStartBlock && scanned->PageRate == ekg.PageRate &&
+              scanned->PageTime == ekg.PageTime,
+          "both lookups give the same page tables");
+  require(pages_as_read(*scanned) == pages_as_read(ekg), "both lookups give the same pages");
+  require(state.detector == after.detector && state.marks == after.marks && state.TimeStep == after.TimeStep,
+          "both lookups leave the same state");
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     require(ekg->Image == image, "a decode leaves the image as it was");
     check_tables(*ekg, result);
     check_depends_on_image_and_state(*ekg, before, result);
+    check_lookups_agree(*ekg, before, state, result);
   }
   return 0;
 }
